The detail group tests leave gaps around groups with several members. The setter checks look at the second member, never at the parent or the first. Backward links and the membership mark go unchecked. No test disposes a group while its parent lives on, or updates a turned parent with more than one member. The clone test uses a single member and ignores the group's settings. Please cover these cases, so that a fault in any of them fails a test instead of passing unnoticed. Existing checks must stay in force, and the engine itself must not change.

A detail group is a linked list hanging off a parent object, and list code tends to go wrong beyond the first element. The present checks touch that area lightly. They confirm that the head is `first` and that `first->next` is `second`, and then move on to the group value. Nothing there reads `prev`, nothing confirms that the list ends after `second`, and nothing reads the status bit that marks an object as a member.

The setter checks have a sharper gap. Their comment says that setters reach the second member as well, not only the first, yet each of the three checks reads only `second`. The comment therefore promises something about `first` that no line there tests, and the parent that receives the calls is not read either.

A concrete fault shows the difference. Suppose `wre_ObjectSetAllPolyMaterialIndex(parent, 12)` reached only the last object in the list. Under the present lines `second->polygons[11].material` is 12 and the test passes. Under the new lines the same check runs over `parent`, `first` and `second`, so the untouched material 0 on `parent` and `first` fails it. The checks on `second` keep their exact expectations, so I lose nothing by widening them.

For the links I want one helper, because three different tests need the same question answered: does this parent list exactly these objects, in this order? `ExpectMembers` walks from the head, compares each object with the expected one, compares `prev` with the object before it, and checks `kStatusInGroup`. At the end it requires the next pointer to be null, so an extra member is caught as well as a missing one.

Take a list where `second->prev` is wrongly null. The present checks see the right head and the right `first->next`, and accept it. The helper reaches `second` with `previous` equal to `first`, compares that with null and reports the mismatch. The expectation is sound, because the object header describes `prev` and `next` as the links of a group's member list, and the engine's append walk sets both.

The helper has to be safe when it fails. If the list is shorter than expected, the member pointer becomes null while expected entries remain. I use `ASSERT_EQ` for the identity comparison, so the helper returns there instead of dereferencing null. The links and the status bit use the softer `EXPECT` forms, since one wrong link should not hide the others. I leave the stored count out of the helper on purpose: the count can be set apart from the list, so a test that cares about it checks it directly.

Disposing a group on its own is the next case. `wre_ObjectDetailSetDispose` is a public function, and the header says that a member is disposed with its group. What I want to pin down is the state of the parent afterwards: the call returns 0, `detailGroup` is null, and the value setter, the distance setter and a second dispose all answer `kWreErrNoDetailGroup`. The parent keeps its 8 points and 12 polygons.

Selection gives a good before and after for that test. With a step of 10 and an eye at x = 1000, the parent with two members selects something other than itself. Once the group is gone, the same eye position selects the parent. If the pointer were left behind after the members were freed, the test would stop at the null assertion rather than go on to use freed memory.

The same test then adds a fresh member. The old group had a value of 0.5, so the new group's count of 1 and value of 0 show that it really is a new one. Finally the group is disposed again and the former parent joins another object's group, which the header allows only for an object without a group of its own. Disposing that other object must free everything, and the `BlockWatch` count of 0 at the end confirms that neither the first two members nor the later one leaks.

Updates need more than one member and a turn. The existing update coverage probably stops at one member and a plain move, and a cube would not help with a turn anyway, because a quarter turn maps it onto itself. I therefore give the members boxes that are longer along z than along x, and I give the two members different sizes so that their results cannot be confused.

The numbers follow from the box sizes. The second member spans -2 to 2 in x and -5 to 5 in z. With the parent at (10, 20, 30) and a yaw of 1024, which is a quarter of 4096, its world bounds must be 5 to 15 in x and 28 to 32 in z. If only the position were carried over, they would be 8 to 12 and 25 to 35. Because the boxes are symmetric about their origins, the expectation does not depend on the direction of the turn.

I compare bounds with a tolerance of 1e-4, since the turn goes through cosine and sine tables and a quarter turn need not give an exact zero. Angle and position are copied values, so exact comparison is right for them. The test then sets the transform back to zero and updates again, which checks that members follow a later change and not just the first one. After that second update the bounds must equal the local boxes.

The clone test has the right structure but a thin setup: one member and no group settings. A clone that kept only the head of the list would pass it. With a second member, a value of 0.75 and a distance of 8, the rebuilt source must show both members in order, a count of 2, the same value and a reciprocal of 0.125. Setting material 12 on the holder must then reach both members, while the clone, which has no group, keeps material 0 on its first polygon.

I considered building all of this into one long scenario, but a failure there would say little about which behaviour broke. Separate tests for disposal and for turning keep the names meaningful, while the link and setter checks belong where those objects already exist. I leave out the state of an object after an add refused with `kWreErrRange`, because neither the header nor the present checks settle whether it has a group at that point. The one extra include is `<initializer_list>`, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/detail.h"
 #include "engine/core/polytree.h"
@@ -26,6 +27,24 @@
 // Each test object is a box from -1 to 1 on every axis, so its points and bounds are known in
 // advance.
 EngineObject* NewMesh() { return NewBoxMesh(kObjectMesh, -1, 1, -1, 1, -1, 1); }
+
+// Checks that the parent's group lists exactly these members in this order, that the links agree in
+// both directions, and that every member is marked as belonging to a group. The stored count is
+// left to the caller, since it can be set apart from the list.
+void ExpectMembers(const EngineObject* parent, std::initializer_list<const EngineObject*> expected) {
+  ASSERT_NE(parent->detailGroup, nullptr);
+  const EngineObject* previous = nullptr;
+  const EngineObject* member = parent->detailGroup->members;
+  for (const EngineObject* wanted : expected) {
+    // A list that ends early or holds another object is not followed any further.
+    ASSERT_EQ(member, wanted);
+    EXPECT_EQ(member->prev, previous);
+    EXPECT_NE(member->status & kStatusInGroup, 0);
+    previous = member;
+    member = member->next;
+  }
+  EXPECT_EQ(member, nullptr);
+}
 
 TEST_F(DetailTest, MembersAreAppendedAndCounted) {
   BlockWatch watch;
@@ -50,6 +69,9 @@
   // through next.
   EXPECT_EQ(parent->detailGroup->members, first);
   EXPECT_EQ(first->next, second);
+  // The links agree backwards too, the list ends after the second member, and both objects carry
+  // the status of a member.
+  ExpectMembers(parent, {first, second});
 
   EXPECT_EQ(wre_ObjectDetailSetValue(parent, 0.75f), 0);
   EXPECT_EQ(parent->detailGroup->value, 0.75f);
@@ -64,12 +86,13 @@
 
   // Members share what the parent is told.
   wre_ObjectSetRenderFlags(parent, kRenderPointColours);
-  // Setters called on the parent reach the second member as well, not only the first.
-  EXPECT_EQ(second->renderFlags, kRenderPointColours);
+  // Setters called on the parent change the parent itself and both members. The count was set to 1
+  // above, so the setters follow the list and not the count.
+  for (const EngineObject* o : {parent, first, second}) EXPECT_EQ(o->renderFlags, kRenderPointColours);
   wre_ObjectSetBackfaceCull(parent, 0);
-  EXPECT_NE(second->renderFlags & kRenderTwoSided, 0u);
+  for (const EngineObject* o : {parent, first, second}) EXPECT_NE(o->renderFlags & kRenderTwoSided, 0u);
   wre_ObjectSetAllPolyMaterialIndex(parent, 12);
-  EXPECT_EQ(second->polygons[11].material, 12);
+  for (const EngineObject* o : {parent, first, second}) EXPECT_EQ(o->polygons[11].material, 12);
 
   // Members go with the group.
   EXPECT_EQ(wre_ObjectDispose(parent), 0);
@@ -106,6 +129,44 @@
   EXPECT_EQ(watch.Left(), 0);
 }
 
+// A group can be disposed while its parent lives on. The parent is then like an object that never
+// had a group.
+TEST_F(DetailTest, DisposingTheGroupKeepsTheParent) {
+  BlockWatch watch;
+  EngineObject* parent = NewMesh();
+  ASSERT_EQ(wre_ObjectDetailSetAdd(parent, NewMesh()), 0);
+  ASSERT_EQ(wre_ObjectDetailSetAdd(parent, NewMesh()), 0);
+  ASSERT_EQ(wre_ObjectDetailSetValue(parent, 0.5f), 0);
+  ASSERT_EQ(wre_ObjectDetailSetDistance(parent, 10.0f), 0);
+  EXPECT_NE(wre_ObjectDetailSelect(parent, 1000, 0, 0), parent);
+
+  EXPECT_EQ(wre_ObjectDetailSetDispose(parent), 0);
+  ASSERT_EQ(parent->detailGroup, nullptr);
+  // The setters and a second dispose answer as they do before any member has been added.
+  EXPECT_EQ(wre_ObjectDetailSetValue(parent, 1.0f), kWreErrNoDetailGroup);
+  EXPECT_EQ(wre_ObjectDetailSetDistance(parent, 1.0f), kWreErrNoDetailGroup);
+  EXPECT_EQ(wre_ObjectDetailSetDispose(parent), kWreErrNoDetailGroup);
+  // The parent keeps its own mesh and is now drawn from far away as well.
+  EXPECT_EQ(parent->pointCount, 8);
+  EXPECT_EQ(parent->polygonCount, 12);
+  EXPECT_EQ(wre_ObjectDetailSelect(parent, 1000, 0, 0), parent);
+
+  // A later add starts a new group: the old value and the old members do not come back.
+  EngineObject* later = NewMesh();
+  ASSERT_EQ(wre_ObjectDetailSetAdd(parent, later), 0);
+  EXPECT_EQ(parent->detailGroup->count, 1);
+  EXPECT_EQ(parent->detailGroup->value, 0.0f);
+  ExpectMembers(parent, {later});
+
+  // Without a group of its own, the former parent may join the group of another object.
+  EXPECT_EQ(wre_ObjectDetailSetDispose(parent), 0);
+  EngineObject* other = NewMesh();
+  ASSERT_EQ(wre_ObjectDetailSetAdd(other, parent), 0);
+  ExpectMembers(other, {parent});
+  EXPECT_EQ(wre_ObjectDispose(other), 0);
+  EXPECT_EQ(watch.Left(), 0);
+}
+
 // With a step of 10, a distance of d selects level floor(d / 10). Level 0 is the parent and level
 // k is the k-th member.
 TEST_F(DetailTest, TheDrawnMemberFollowsTheDistance) {
@@ -164,6 +225,44 @@
   EXPECT_EQ(member->worldBounds[3], 32.0f);
   EXPECT_EQ(parent->vertexWork->lastTick, -1);
   wre_ObjectDispose(parent);
+}
+
+// Compares the world bounds, given as minx, maxx, miny, maxy, minz, maxz.
+void ExpectBounds(const EngineObject* object, const float (&expected)[6]) {
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(object->worldBounds[i], expected[i], 1e-4f) << "bound " << i;
+}
+
+// The members' boxes are longer along z than along x, so a quarter turn about y shows in their
+// world bounds as the two extents changing places.
+TEST_F(DetailTest, UpdatesTurnEveryMemberWithTheParent) {
+  BlockWatch watch;
+  EngineObject* parent = NewMesh();
+  EngineObject* first = NewBoxMesh(kObjectMesh, -1, 1, -1, 1, -3, 3);
+  EngineObject* second = NewBoxMesh(kObjectMesh, -2, 2, -1, 1, -5, 5);
+  for (EngineObject* o : {parent, first, second}) wre_ObjectRecalc(o, 0, 1, 1, 1, 1);
+  ASSERT_EQ(wre_ObjectDetailSetAdd(parent, first), 0);
+  ASSERT_EQ(wre_ObjectDetailSetAdd(parent, second), 0);
+
+  // Angles are 4096ths of a turn, so 1024 is a quarter.
+  wre_ObjectSetTransform(parent, 0, 1024, 0, 10, 20, 30);
+  wre_ObjectUpdate(parent, 1, 1);
+  for (const EngineObject* member : {first, second}) {
+    EXPECT_EQ(member->transform.changed, 0);
+    EXPECT_EQ(member->transform.angleY, 1024);
+    EXPECT_EQ(member->transform.position[0], 10.0f);
+    EXPECT_EQ(member->transform.position[1], 20.0f);
+    EXPECT_EQ(member->transform.position[2], 30.0f);
+  }
+  ExpectBounds(first, {7, 13, 19, 21, 29, 31});
+  ExpectBounds(second, {5, 15, 19, 21, 28, 32});
+
+  // The members follow a later change too: back at the origin the bounds are the local boxes.
+  wre_ObjectSetTransform(parent, 0, 0, 0, 0, 0, 0);
+  wre_ObjectUpdate(parent, 1, 1);
+  ExpectBounds(first, {-1, 1, -1, 1, -3, 3});
+  ExpectBounds(second, {-2, 2, -1, 1, -5, 5});
+  EXPECT_EQ(wre_ObjectDispose(parent), 0);
+  EXPECT_EQ(watch.Left(), 0);
 }
 
 // When installed as the polygonUnlit service, this makes the first polygon count as unlit.
@@ -276,6 +375,10 @@
   EngineObject* parent = NewMesh();
   EngineObject* member = NewMesh();
   wre_ObjectDetailSetAdd(parent, member);
+  EngineObject* second = NewMesh();
+  wre_ObjectDetailSetAdd(parent, second);
+  wre_ObjectDetailSetValue(parent, 0.75f);
+  wre_ObjectDetailSetDistance(parent, 8.0f);
   EngineObject* holder = parent;
   EngineObject* clone = nullptr;
   ASSERT_EQ(wre_ObjectCloneShared(&clone, &holder), 0);
@@ -283,6 +386,15 @@
   ASSERT_NE(holder->detailGroup, nullptr);
   EXPECT_EQ(holder->detailGroup->members, member);
   EXPECT_EQ(clone->detailGroup, nullptr);
+  // The group came over whole: both members in order, and its settings.
+  ExpectMembers(holder, {member, second});
+  EXPECT_EQ(holder->detailGroup->count, 2);
+  EXPECT_EQ(holder->detailGroup->value, 0.75f);
+  EXPECT_EQ(holder->detailGroup->stepReciprocal, 0.125f);
+  // Setters on the rebuilt source still reach the members, and leave the clone alone.
+  wre_ObjectSetAllPolyMaterialIndex(holder, 12);
+  for (const EngineObject* o : {holder, member, second}) EXPECT_EQ(o->polygons[11].material, 12);
+  EXPECT_EQ(clone->polygons[0].material, 0);
   wre_ObjectDispose(clone);
   wre_ObjectDispose(holder);
   EXPECT_EQ(watch.Left(), 0);
